When the settings make the picture depend on the preview pane (an image of the preview area's size, modules fitted to the room, or bars that fill it), the preview is laid out for the size the pane has at that moment. If the user then enlarges the window or moves the splitter, the old picture stays until something else triggers a render. An error caused by a pane that was too small stays as well. The preview should follow the pane when it is resized. A picture that does not depend on the pane's size should not be rendered again.

`RenderBarcode` passes `imgResult->size()` to `RenderSymbolToMetafile`, so the pane's size is read once, at the moment of the render. That is correct for that moment, but the size is not kept anywhere and nothing in this code reacts when the pane gets another one. `RequestRender` is the natural way to ask for a fresh picture, and I know it is called when a settings value changes. I find no sign that a resize leads to it, although the window's layout code is worth a quick check before I rely on that.

The size matters only for some settings. The render pipeline takes the offered area as the image size when `ImageSize` is `ismPreviewArea`, and as the room for fitted module widths and filled rows otherwise. With a whole-pixel module size and an image that fits the symbol, the pane has no influence on the result. The need is therefore conditional: follow the pane in the first group of settings, and leave the picture alone in the second.

Take `ismPreviewArea` and a pane of 600 by 400 pixels. The render gets 600 by 400 and produces an image of that size. The user then widens the window until the pane is 900 by 500. Under the present lines no render follows, so the image is still 600 by 400 and no longer matches the area it is meant to fill. Under the new lines the resize finds a recorded area of 600 by 400, sees that it differs from 900 by 500, and calls `RequestRender`. The next render passes 900 by 500.

Now take `ismFitSymbol` with `msmPixels` and `bhmStandard`, and resize the pane in the same way. `DependsOnPreviewArea` compares the three modes and returns false, so no render is requested. This is the common case, and I want it to cost no more than a few comparisons. It also means that resizing does not replace a picture that would come out identical.

The most direct solution would be a `resizeEvent` in the preview widget or in the main window, but either one needs a declaration in a header, and the widget would also have to learn about render settings. Connecting to the splitter's movement would be shorter, but it misses a resized window and a settings dock that is moved or closed. An event filter on `imgResult` sees every resize of the pane, whatever causes it. A small local `QObject` subclass with a callback is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter runs before the widget handles the event itself. That is safe here, because Qt has already updated the widget's geometry when it delivers `QEvent::Resize`, so `imgResult->size()` returns the new size. The filter passes every event on to `QObject::eventFilter`, which returns false, so the pane still receives all its events. The watcher is a child of the pane and is destroyed with it.

I install the watcher in `CreatePreviewMenu`. The name promises only a menu, but this is the creation step in this code that already works with a finished `imgResult`, since it asks the pane for its actions. The watcher goes after the `if` block and not inside it, because following the pane has nothing to do with whether the View menu was found. A comment there says what the watcher is for.

The callback also has to know whether a render has taken place at all. Layout can resize the pane while the window is being built, when `FBarcodeText` may still be empty, and rendering then would put an error into the pane for no reason. So `RenderBarcode` stores the area it uses as a dynamic property of the pane. Before the first render the property is unset, `toSize()` gives an invalid `QSize`, and the callback does nothing. This check comes first in the condition, so the settings are not read that early either.

The stored area also filters out resize events that change nothing. Qt can deliver a pending resize event when a widget is first shown, even if its size already equals the one that was rendered for. Comparing the recorded area with `imgResult->size()` skips that event. Conversely, if a render ran before the layout had settled, the recorded area differs from the final one, and the picture is laid out again for the pane the user really sees.

The area has to be recorded before the `try` block and not after a successful render. A pane that is too small is itself a reason for a failure, because the pipeline raises `EZintException` when modules would be narrower than a pixel. If only successes were recorded, the stored area could be the one from before the pane shrank, and enlarging the pane back to that size would look like no change. With the area noted up front, an error at 40 by 30 pixels is followed by a new attempt as soon as the pane grows.

I go through `RequestRender` and do not call `RenderBarcode` from the filter. The timer is single-shot with zero interval, so several resizes within one layout pass end in one render, and no encode runs inside the delivery of a resize event. A long drag of the splitter still renders repeatedly, once for each return to the event loop that follows a resize. I accept that, since the picture should follow the drag. Starting the timer with a longer delay would change its interval for every other request as well.

One combination is less clear. With `ismFixed` and a fitted module width, the fixed image size probably decides the layout, and then the pane does not matter. The pipeline's description does not exclude the preview area there, so `DependsOnPreviewArea` does not look at `ismFixed` separately. If the pane has no influence in that case, the cost is a render that gives the same picture. Leaving the case out by mistake would leave a stale one.

A test should choose the preview-area size, render a text, resize the window, let the event loop run, and expect the picture's size to equal the pane's new size. A second test should do the same with the default fitted image and expect the picture to keep its size. A third should shrink the pane until the error appears and then enlarge it, expecting a picture and an empty `ErrorText()`. It is also worth pinning down that a resize before the first render leaves the pane without an error.

@@ -1,5 +1,6 @@
 // The preview: encode the text in the selected symbology and lay it out into a metafile with
-// the values of the settings page, as the exports will write it.
+// the values of the settings page, as the exports will write it. A picture that depends on the
+// preview pane's size is rendered again when the pane is resized.
 #include "app/app_form.h"
 #include "i18n/translation_engine.h"
 
@@ -12,12 +13,56 @@
 #include "symbol/zint_symbol.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pane's property holding the area that its picture, or the error in its place, was rendered
+// for; unset until the first render.
+constexpr const char* RenderedAreaProperty = "RenderedArea";
+
+// Whether the pane's size may change the picture: an image of the area's size, modules fitted to
+// the room, or rows that fill it. With other settings a resize needs no render.
+bool DependsOnPreviewArea(const TRenderSettings& settings)
+{
+    return settings.ImageSize == TImageSizeMode::ismPreviewArea ||
+           settings.ModuleSizeMode == TModuleSizeMode::msmFit ||
+           settings.BarHeightMode == TBarHeightMode::bhmFill;
+}
+
+// Calls `resized` at every resize of the widget, which owns the watcher. The widget has its new
+// size by then and still receives the event itself.
+class TResizeWatcher final : public QObject
+{
+public:
+    TResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), FResized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
+} // namespace
 
 // Re-renders the stored current text with its entry number.
 void TAppForm::UpdateBarcode()
@@ -46,6 +91,15 @@
         view->addSeparator();
         view->addActions(imgResult->Actions());
     }
+    // With or without the menu, the picture follows the pane, whether the window, the splitter or
+    // the settings dock resizes it. Before the first render there is no area to compare with, and
+    // nothing to render.
+    new TResizeWatcher(imgResult, [this] {
+        const QSize rendered = imgResult->property(RenderedAreaProperty).toSize();
+        if (rendered.isValid() && rendered != imgResult->size() &&
+            DependsOnPreviewArea(CurrentRenderSettings()))
+            RequestRender();
+    });
 }
 
 // FollowSymbology runs first so the symbol matches the new type. A shown sample is redrawn through
@@ -65,7 +119,8 @@
 }
 
 // The timer is single-shot with zero interval, so all changes made before control returns to the
-// event loop are served by one render.
+// event loop are served by one render. Resizes of the preview pane come here too, so a layout pass
+// that resizes it several times also renders once.
 void TAppForm::RequestRender()
 {
     FRenderTimer->start();
@@ -78,10 +133,13 @@
     // Clearing first means a failed encode leaves only the error message.
     imgResult->Clear();
     const TRenderSettings settings = CurrentRenderSettings();
+    // Noted before the encode, so that it holds after a failure as well: the area may be too small
+    // for the symbol, and the next resize then tries again.
+    const QSize area = imgResult->size();
+    imgResult->setProperty(RenderedAreaProperty, area);
     TZintSymbol& symbol = PrepareSymbol(*FSymbol, CurrentSymbology());
     try {
-        const TMetafile picture =
-            RenderSymbolToMetafile(symbol, FBarcodeText, settings, imgResult->size());
+        const TMetafile picture = RenderSymbolToMetafile(symbol, FBarcodeText, settings, area);
         imgResult->SetPicture(picture, RenderedImage(picture, settings));
     } catch (const EZintException& error) {
         const QString message = MessageWithHint(QString::fromUtf8(error.what()));
